The shot test checks that the flying ball enters the trigger volume, but not that it leaves again. A volume that never reported Exit, or reported it more than once, would pass unnoticed. There is also no counterpart with a weak drag, so nothing shows that the trigger stays silent when the ball never gets there.

Please have the full shot also check that the cell reports one Exit with the ball's tag. Add a case where a much shorter drag launches the ball and the cell reports neither Enter nor Exit. Existing checks must stay as they are.

TriggerLog stores the tag of each collider handed to OnTriggerEnter and nothing else. The Behaviour base class also has OnTriggerExit, whose default body is empty, so an Exit that reaches the cell today is dropped. The full-drag test ends by comparing log.entered with a single "Ball", which covers the arrival and leaves the other half of the pass unchecked.

That gap matters for a thin volume. The box is probably only a few centimetres deep, so the ball overlaps it for very few fixed steps, and Enter and Exit come close together. If the physics world kept a stale contact, or ended the same contact twice, this scenario should show it, yet the present check would still succeed. Recording exits in the same component, in a second vector, is the smallest way to see them. A single list of mixed events would also show the order, but it would change the meaning of entered and force me to rewrite an existing check.

The full drag is 300 pixels upwards, and the test already runs 30 frames and then 60 more after the launch, which is a second and a half. Assuming a launcher factor of 0.9 newtons per pixel, a fixed step of 0.02 seconds and the default mass of 1, which I still have to check, the ball leaves at about 5.4 m/s along z. It covers the 4 metres to the cell in roughly three quarters of a second and is well past it when the checks run. With the present code the test sees entered equal to {"Ball"} and knows nothing about leaving. With the new code it also sees exited equal to {"Ball"}, and no extra frames are needed.

The second need is a negative case. An expectation that the ball triggers the cell says little about a trigger that fires too readily. A drag of 30 pixels gives a tenth of the force, so about 0.54 m/s under the same assumptions. In a second and a half the ball moves less than a metre along z while gravity pulls it down, so it stays far short of a volume 4 metres out. Both vectors must then be empty.

Empty vectors alone would prove too little, because they would also be empty if the press missed the ball or the body stayed kinematic. So the new case first asserts that launchForce.z is near 30 times kNewtonsPerPixel, and after the flight it expects a positive velocity along z. A kinematic body always reports zero velocity, so that second check shows that the ball really was released and pushed. I only ask for a value above zero there, since the exact change of velocity is not what this case is about.

Both cases need the same kind of script: a press on the ball, a straight upward move and a release. The present code builds that string inline from WorldToScreenPoint, with the distance buried in the middle of it. Copying it would leave two long strings that differ in one number, so I move it into a fixture helper, DragUpFrom, which takes the world point and the distance in pixels. The command, the start at frame 2 and the 10 at the end stay the same, so the full drag produces the same script as before.

I keep the scene setup written out in the new test instead of moving it into the fixture as well. The new case needs no panel, tween or animator, and it reads more easily when the ball and the cell stand next to the numbers that decide whether they meet. Sharing the setup would also mean reworking much more of the existing test than this need justifies.

The helper relies on Camera::main(), so it has to be called after the camera object exists, and both tests do that. The new case does not touch Listener::throws, so the animator count in the full shot is unaffected by it. What the two tests pin down together is one Enter and one Exit for a ball that passes through, and silence for one that falls short.

@@ -43,7 +43,9 @@
 
 struct TriggerLog : Behaviour {
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.tag()); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.tag()); }
 };
 
 // Answers the controller's events.
@@ -69,6 +71,16 @@
         UseCameraRayPicking(*input);
     }
     void TearDown() override { Statics::ResetAll(); }
+
+    // Scripts a drag that presses on a world point and releases `pixels` straight above it. Needs
+    // the main camera.
+    void DragUpFrom(Vec3 point, float pixels) {
+        const Vec3 from = Camera::main()->WorldToScreenPoint(point);
+        const std::string x = std::to_string(from.x);
+        input->SetSource(std::make_unique<ScriptedInputSource>(
+            InputScript::Parse("frame 2 drag " + x + " " + std::to_string(from.y) + " " + x + " " +
+                               std::to_string(from.y + pixels) + " 10")));
+    }
 
     World world;
     InputSystem* input = nullptr;
@@ -105,10 +117,7 @@
     auto& kicker = world.Instantiate(**kickerTemplate);
     kicker.GetComponent<Animator>()->SetTrigger("Kick");
 
-    const Vec3 screenBall = Camera::main()->WorldToScreenPoint(Vec3(0, 1, 0));
-    input->SetSource(std::make_unique<ScriptedInputSource>(InputScript::Parse(
-        "frame 2 drag " + std::to_string(screenBall.x) + " " + std::to_string(screenBall.y) + " " +
-        std::to_string(screenBall.x) + " " + std::to_string(screenBall.y + 300) + " 10")));
+    DragUpFrom(Vec3(0, 1, 0), 300);
 
     world.RunFrames(12);
     ASSERT_NE(launcher.launchForce, Vec3(0.0f)) << "the release reached the pressed ball";
@@ -124,9 +133,38 @@
     EXPECT_NEAR(body.velocity().y, launchVy - 11.8f * 0.5f, 0.3f);
     world.RunFrames(60);
     EXPECT_EQ(log.entered, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(log.exited, std::vector<std::string>{"Ball"}) << "the ball flew on out of the cell";
     EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
     EXPECT_EQ(Listener::throws, 1);
 }
 
+TEST_F(ShotThroughServices, ShortDragDropsTheBallBeforeTheTrigger) {
+    auto& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.transform().SetPosition(Vec3(0, 1, -3));
+    cameraObject.AddComponent<Camera>();
+
+    auto& ball = world.CreateObject("Ball");
+    ball.transform().SetPosition(Vec3(0, 1, 0));
+    ball.AddComponent<SphereCollider>().SetRadius(0.11f);
+    ball.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& launcher = ball.AddComponent<DragLauncher>();
+
+    auto& cell = world.CreateObject("Cell");
+    cell.transform().SetPosition(Vec3(0, 3, 4));
+    auto& volume = cell.AddComponent<BoxCollider>();
+    volume.SetSize(Vec3(6, 6, 0.05f));
+    volume.SetIsTrigger(true);
+    auto& log = cell.AddComponent<TriggerLog>();
+
+    DragUpFrom(Vec3(0, 1, 0), 30);
+    world.RunFrames(12);
+    ASSERT_NEAR(launcher.launchForce.z, 30 * DragLauncher::kNewtonsPerPixel, 1.0f);
+    world.RunFrames(90);  // a second and a half, in which the ball gets less than a metre out
+    EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().z, 0.0f) << "the ball was launched";
+    EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(log.exited.empty());
+}
+
 }  // namespace
 }  // namespace engine
